On Linux, the invisible input window over the editor's resize corner takes the mouse across its whole rectangle, although the corner itself may respond on only part of that rectangle. Presses on the remaining part are kept from the web view and start no resize either, so page content there is dead to the mouse.

Let the page receive the mouse wherever the corner would not respond, at any display scale, while resizing from the corner keeps working as it does today. Where the system cannot limit a window's input this way, the present behaviour should remain.

The native window exists because the web view is a native window of its own, stacked above what the editor draws, so the framework's corner never sees the mouse without help. The window is input-only and has no event mask, so presses over it go to the editor's window. That part works, and I want to leave it alone.

The weakness is its extent. The window is moved and resized to `area`, which is a plain rectangle, and is then raised with `xMapRaised`. Every point of that rectangle therefore lies above the web view as far as the mouse is concerned. The framework's corner probably responds only on and near its lower right triangle, because that is where it draws its grip. A press in the upper left part of the rectangle then reaches the editor's window, is refused by the corner, and never gets to the page.

Making the window smaller is the obvious alternative, but a smaller rectangle either still covers dead points or gives up part of the grip. Several small windows arranged in steps would follow the triangle, but each would need its own handle, and `nativeWindow` holds just one. The X Shape extension fits better: it can limit the input region of a single window to a list of rectangles, and the mouse then passes through the rest to whatever lies beneath, which here is the web view.

I do not want to write the triangle's formula into this code. The corner is a `juce::Component`, and `hitTest` already says which of its points respond. If I ask it row by row and collect the runs of points that it accepts, the native region follows the framework's own answer, even if a later framework version changes the shape. `hitTest` works in the corner's local coordinates, so it does not matter if the corner's position is set later than this code runs.

The runs are in the corner's logical units, while the window is measured in physical pixels, so they have to be scaled. I compute each edge as `y * nativeHeight / height`, and likewise for x, so the bottom of one row equals the top of the next and fractional scales leave no gaps between rows. If the scale is below one, some rows or runs can collapse to nothing, and those are skipped. The remaining rectangles come out in order from top to bottom and from left to right, with one height per row, which is what `YXBanded` promises to the server.

As an example, take an 18 by 18 corner shown at scale 2, so the window is 36 by 36, and suppose `hitTest` accepts x from 14 to 17 in the top row. Today a press at native pixel (4, 0) is taken by the window and does nothing useful. With the region applied, the top row contributes one rectangle at x 28, y 0, with width 8 and height 2, so the press at (4, 0) goes to the page. A press at (30, 0) still lies inside the rectangle and reaches the corner as before.

As far as I know, the framework's X11 symbol table has no entry for `XShapeCombineRectangles`, and linking against the extension library directly would add a build requirement. I look the function up at run time through `juce::DynamicLibrary` in `libXext.so.6` instead. The library stays open in a static object, because the extension code registers a callback on the display that runs when the display closes. Releasing the library after each call could leave that callback pointing at unloaded code. The two constants from the extension's header are written out locally, so that header is not needed either.

If the library or the function is missing, the code returns before touching the region, and the window keeps its full rectangle, which is today's behaviour. A server without the extension should end the same way, since the client library checks for it first. A server too old to know input regions would answer with an error, which the framework probably ignores as it does other X errors.

The region has to be set again on each update, not only when the window is created. A region does not scale with its window, so after a change of display scale the old one would be wrong. Setting it after the create or resize branch and before `xMapRaised` covers both paths, and a new window is limited before it first appears. The cost is a few hundred cheap `hitTest` calls for a corner of that size, which is small beside the X requests already made there. The comment about the missing event mask also needs narrowing, because it currently speaks of everything that happens over the window.

A test needs a real X display. It should read the input region back and compare it with `hitTest` at scales 1, 1.5 and 2, including after the scale changes on an existing window. It should also check that a press in the refused part reaches the web view, and that a drag from the grip still resizes the editor.

@@ -3,6 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "CornerInputWindow.h"
+
+#include <vector>
 
 CornerInputWindow::CornerInputWindow (juce::AudioProcessorEditor& editorWithCorner)
     : juce::ComponentMovementWatcher (&editorWithCorner), editor (editorWithCorner)
@@ -43,6 +45,63 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+namespace
+{
+    // The Shape extension's call that limits a window to a list of rectangles, looked up by name
+    // at run time, and the values of its header that are needed here (ShapeInput and ShapeSet).
+    using ShapeCombineRectangles = void (*) (::Display*, ::Window, int, int, int, XRectangle*, int, int, int);
+    constexpr int inputShapeKind = 2;
+    constexpr int setShapeOperation = 0;
+
+    // The parts of the corner that respond to the mouse, in the native window's pixels.
+    std::vector<XRectangle> getGrabRectangles (juce::Component& corner, int nativeWidth, int nativeHeight)
+    {
+        std::vector<XRectangle> rectangles;
+        const auto width = corner.getWidth();
+        const auto height = corner.getHeight();
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto top = y * nativeHeight / height;
+            const auto bottom = (y + 1) * nativeHeight / height;
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto start = x;
+
+                while (x < width && corner.hitTest (x, y))
+                    ++x;
+
+                const auto left = start * nativeWidth / width;
+                const auto right = x * nativeWidth / width;
+
+                if (left < right && top < bottom)
+                    rectangles.push_back ({ (short) left, (short) top,
+                                            (unsigned short) (right - left), (unsigned short) (bottom - top) });
+            }
+        }
+
+        return rectangles;
+    }
+
+    // Lets the mouse through to the web view's window wherever the corner would not respond.
+    // Without the extension the window goes on taking it over the corner's whole rectangle.
+    void limitToGrabArea (::Display* display, ::Window window, juce::Component& corner, juce::Rectangle<int> area)
+    {
+        // Kept open: once used, the display calls back into the library when it closes.
+        static juce::DynamicLibrary library ("libXext.so.6");
+        static const auto combineRectangles
+            = reinterpret_cast<ShapeCombineRectangles> (library.getFunction ("XShapeCombineRectangles"));
+
+        if (combineRectangles == nullptr)
+            return;
+
+        auto rectangles = getGrabRectangles (corner, area.getWidth(), area.getHeight());
+        combineRectangles (display, window, inputShapeKind, 0, 0,
+                           rectangles.data(), (int) rectangles.size(), setShapeOperation, YXBanded);
+    }
+}
+
 void CornerInputWindow::update()
 {
     auto* peer = editor.getPeer();
@@ -73,7 +132,7 @@
 
     if (nativeWindow == 0)
     {
-        // No event mask: everything that happens over it is reported to the editor's window.
+        // No event mask: everything that happens over its input area is reported to the editor's window.
         XSetWindowAttributes attributes {};
         nativeWindow = x11->xCreateWindow (display, (::Window) peer->getNativeHandle(),
                                            area.getX(), area.getY(),
@@ -86,6 +145,9 @@
         x11->xMoveResizeWindow (display, nativeWindow, area.getX(), area.getY(),
                                 (unsigned int) area.getWidth(), (unsigned int) area.getHeight());
     }
+
+    // The input area does not scale with the window, so it is set again each time.
+    limitToGrabArea (display, nativeWindow, *corner, area);
 
     // Also raises it above the web view's window.
     x11->xMapRaised (display, nativeWindow);
